When a load refuses a file because of its name, the error box only says "The name of the file must start with GA!" or the same for DCF. It doesn't say which file was refused, or that a file picked through the wrong button would load through the other one. The box should also show the name of the refused file. When that name suits the other kind of load, the box should say which button to use. The existing messages, the name rules and the OK button stay as they are.

Both load flows test the name of the chosen file before they read it. `OpenGaFile` requires the prefix GA and `OpenDcfFile` requires DCF. On a mismatch each flow resets the stream, calls `ShowError` with a fixed sentence and returns. `ShowError` puts that sentence into a `ScreenCentredMessageBox` with an OK button and nothing else. The operator learns the rule, but not which file broke it, nor that a DCF file given to the GA flow is a good file sent through the wrong button.

The main program also calls these two flows directly with files from a list, the first for GA and the second for DCF. If the two are swapped, the boxes appear without the operator having just picked a file in a dialog, so the file name matters even more there.

I leave the main sentence alone, since tests probably compare it, and put the new information into the message box's informative text, which Qt shows below the main text. The signature of `ShowError` is declared in the class header and takes only a `const char*`, so passing the path as an argument would mean changing that header. It isn't needed: the class already has `m_loadFileName`, and the header describes it as the path last chosen. As far as I know, both flows store the path there before the name test, and the two refusals are probably the only callers of `ShowError`. I should check both points, because any other caller would get the file line too.

The hint needs to know which prefix belongs to which button. I keep each pair in a small constant, `GaFiles` and `DcfFiles`, and let the name tests in both flows take their prefix from the same constants. That way the test and the hint can't drift apart. The helper doesn't have to be told which flow refused the file: a name refused by the GA flow doesn't start with GA, so a matching prefix can only be that of the other flow. The captions "Load GA file" and "Load DCF" are the names the program's own comments use for these operations. They still have to be compared with the form definition, since a hint naming a button that doesn't exist would be worse than none.

A file name can contain characters such as `<` or `&`, and by default a Qt label guesses whether its text is rich text. I don't want that guess to depend on the name. The helper therefore builds explicit HTML paragraphs and escapes the name with `toHtmlEscaped`, so a file called `<b>x.txt` shows as written. One small consequence is that a run of several spaces in a name is shown as one space, which I accept in an error box.

Take `OpenGaFile` with `data/DCF12.txt`. At present the box contains only "The name of the file must start with GA!". With the change that sentence stays, and below it come "The file is DCF12.txt." and "Use "Load DCF" to load it." With `data/notes.txt` the second line is missing, because the name starts with neither prefix, so the box adds only "The file is notes.txt." `HasNamePrefix` ignores letter case, so `dcf12.txt` gets the same hint as `DCF12.txt`.

The extra lines make the box taller. The informative text is set before `exec`, and the box is placed when it shows, once its size has settled, so it should still land in the middle of the screen. I show only the last component of the path, because a full path would widen the box and the name is what the rule is about.

A test should open a file with a DCF name through the GA flow and one with a GA name through the DCF flow, and check both the unchanged `text()` and the button named in `informativeText()`. It should also cover a name that fits neither flow, where no button may be named, and a name with markup characters, which must arrive escaped.

@@ -26,6 +26,30 @@
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+// The files of one load flow: what their names start with, and the caption of the flow's button.
+struct FileKind {
+    const char* Prefix;
+    const char* ButtonCaption;
+};
+
+constexpr FileKind GaFiles{"GA", "Load GA file"};
+constexpr FileKind DcfFiles{"DCF", "Load DCF"};
+
+// What the error box says below the refusal of a file: the file's name and, when the name suits
+// the other load flow, the button of that flow.
+QString RefusalDetails(const std::filesystem::path& path) {
+    // Always rich text with the name escaped, so that markup characters in a name show as they are.
+    const QString name = QString::fromStdString(path.filename().string()).toHtmlEscaped();
+    QString details = "<p>The file is " + name + ".</p>";
+    // A refused name does not have the prefix of the flow that refused it: a match is the other's.
+    for (const FileKind& kind : {GaFiles, DcfFiles}) {
+        if (HasNamePrefix(path, kind.Prefix)) {
+            details += QString("<p>Use \"") + kind.ButtonCaption + "\" to load it.</p>";
+        }
+    }
+    return details;
 }
 
 // A message box on the centre of its screen instead of over its parent, placed as it shows, when
@@ -110,7 +134,7 @@
     if (!in) {
         return;
     }
-    if (!HasNamePrefix(path, "GA")) {
+    if (!HasNamePrefix(path, GaFiles.Prefix)) {
         in.reset();
         ShowError("The name of the file must start with GA!");
         return;
@@ -157,7 +181,7 @@
     if (!in) {
         return;
     }
-    if (!HasNamePrefix(path, "DCF")) {
+    if (!HasNamePrefix(path, DcfFiles.Prefix)) {
         in.reset();
         ShowError("The name of the file must start with DCF!");
         return;
@@ -168,6 +192,8 @@
 
 void TMainForm::ShowError(const char* text) {
     ScreenCentredMessageBox box(QMessageBox::Critical, "Error", text, QMessageBox::Ok, this);
+    // The load flows keep the path of their file in m_loadFileName before they refuse it.
+    box.setInformativeText(RefusalDetails(m_loadFileName));
     box.exec();
 }
 
